The mask results panel keeps labels that no longer apply. When folding, the auto-fit kind, mask margins or the set of valid polygons changes, a redraw writes the new labels over the old ones, but they start in other columns and differ in length. Pieces of old labels stay, such as "Fail is < " or " 1 sk Margin", and the label of a polygon that is no longer valid stays whole. After a redraw, the panel should carry only the labels of the current settings. Blank only the columns of outdated labels, because measurement values stand beside them. A redraw with unchanged settings should write what it writes today.

DrawMaskResultsPanel writes straight into a text area that keeps whatever earlier drawings put there. The one clearing call is ClearResultsRow(0, 1), which handles row 0 with the heading and the mask's name. The table labels stand in rows 1 to 4, and nothing clears those rows. A label therefore disappears only if a later write happens to cover all of its columns.

The tables do not guarantee that. "Amplitude" starts at column 8 of row 1, while its folded alternate "Total UI" starts at column 9. " is < " starts at column 12 of row 2, while "Failed UI" starts at column 8. The polygon labels start at columns 35 and 61, and the first margin labels start at columns 36 and 37. Each set of labels is placed so that it lines up with its own values, so moving the columns to make the sets coincide would spoil the layout for the sake of the redraw.

Take folding on with the amplitude labels not shown, and then an auto-fit kind that does show them. The first drawing puts "Failed UI" in columns 8 to 16 of row 2. The second writes " is < " in columns 12 to 17. Today columns 8 to 11 keep "Fail", so the row reads "Fail is < ". With the new code, the second drawing first writes nine blanks from column 8, then writes " is < ", and only the current label is left. In the opposite direction, row 1 today reads "ATotal UI", because the "A" of "Amplitude" in column 8 is never covered.

Margins give the second example. With margins on, "Mask Margin" occupies columns 36 to 46 of row 1. If margins are then switched off and polygon 1 is valid, " 1 " covers columns 35 to 37, and the row shows " 1 sk Margin" from column 35. Under the new lines, eleven blanks go to column 36 before " 1 " is written, so the label stands alone. Switching margins on leaves a piece too: the "2" in column 36 survives in front of "Total Hits", which starts at column 37, and any label at column 61 stays as it was.

The simplest case is a polygon that stops being valid. The present loop just skips an entry when PolygonValid is false, so the label from the previous drawing remains and suggests that the polygon still takes part. Skipping is right for a fresh panel, but not for one that already carries the label.

There is already a partial answer in the function: 15 blanks written in an amplitude entry's place when neither the amplitude nor the folded label is shown. They start at the column of the general entry, however. On row 2 that is column 12, so "Failed UI" again leaves "Fail" behind. I keep these blanks as they are, since they reach past the end of the label and probably also cover the value beside it. The erasing of outdated labels then takes care of the columns to their left.

The obvious fix would be to call ClearResultsRow for rows 1 to 4 at the start of each drawing. I decide against it because the values on those rows are not written here; the present comment says that they are the result measurements' readouts beside the labels. Clearing the rows would wipe those values on each redraw, and they would probably be missing until the measurements write again. The panel is redrawn from several modules of the mask test, so that could be noticeable.

Writing blanks for each label that is not shown, on each drawing, has a milder form of the same problem. With margins off, the place of "Mask Margin" reaches to column 46, well past the polygon label that ends at column 37, and the polygon's value probably stands in that stretch. Blanks should go there once, when the margin label actually becomes outdated, and not on later redraws.

So the panel has to know what it drew last. The labels come from static const tables, which means that a pointer to a table entry identifies a label completely: its row, column and text. DrawnEntries holds those pointers for the last drawing. No strings need to be copied, and the pointers stay valid for the life of the program. Row 0 does not take part, because it is cleared on each drawing anyway.

To compare two drawings, I need the set of entries before anything is written. At present the choice of labels and the writing are mixed in one nested block. I separate them: PanelEntries collects the labelled entries for the current settings, and the drawing then writes the heading, erases what is in DrawnEntries but not in the new set, and writes the current labels. Erasing has to come before writing, because an outdated label and a current one can share columns. A current label can never be damaged by this, since it is written again afterwards.

The choices themselves stay the same. With margins on, the amplitude labels appear whatever the auto-fit kind is; with margins off, the amplitude label comes first, then the folded one, then the blanks. The present margin branch stops after four entries because the fifth has no label. AddLabelled tests the label instead, so the loops can run over the whole tables with the same outcome. The order of writes also stays: heading, name, the two amplitude places, the remaining general labels, then the polygon or margin labels.

The remembered set can differ from what is really on the panel, for example if the panel's text is cleared elsewhere between two drawings. Then some blanks are written over columns that are already empty, which is harmless apart from a value that might be there until its next update. When mask test is off, the function still returns before it draws, and DrawnEntries keeps its content. The first drawing after mask test is switched on again can therefore still erase labels from before. On the very first drawing the set is empty, so no extra blanks are written.

DrawnEntries is shared state without a lock. DrawMaskResultsPanel is called from the engine, the run control, the scaling and the automask code, and it still has to be checked that these calls never overlap on different threads. The present function already sends a sequence of writes to one shared panel, which overlapping calls would mix up, so it probably relies on the same condition.

A test should install a neighbour that keeps the panel as rows of characters rather than a list of writes, because the fault shows only in the accumulated text. It should draw with folding on, change to an amplitude kind and expect row 2 to hold " is < " with blanks in columns 8 to 11. It should switch margins on and off with polygon 1 valid, and invalidate a polygon between two drawings. Finally, it should draw twice with unchanged settings after placing a value beside a label, and expect that value to survive and the second drawing to write no blanks for outdated labels.

@@ -4,11 +4,15 @@
  * refreshes the shared MaskTestCounts from the run and picks one counter, and the query and
  * summary texts format what it returns. The panel drawing writes only headings, the mask's name
  * and labels, choosing them by the margin, folding and auto-fit settings and by which polygons are
- * valid.
+ * valid. It keeps note of the table entries it labelled, so that the next drawing can blank the
+ * labels that no longer apply and leave the readouts beside the others alone.
  */
 #include "analysis/masks/mask_results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "analysis/masks/mask_engine.h"
 #include "analysis/masks/mask_neighbours.h"
@@ -20,7 +24,7 @@
 #include "settings/mask_polygons.h"
 
 // The last entry has type 0 and no label; loops over the table test one or the other before they
-// use an entry.
+// use an entry. Entries 0 and 1 share their rows with the folded results below.
 const sMaskResultEntry kMaskGeneralResults[kMaskGeneralEntries] = {
     {39, "Amplitude", 1, 8, 0},
     {123, " is < ", 2, 12, 0},
@@ -28,17 +32,22 @@
     {kMaskResultFailed, "Failed Waveforms", 4, 1, 0},
     {0, nullptr, 5, 1, 0}};
 
+// These start in other columns than the amplitude entries they stand in for, so writing one label
+// does not cover the other completely.
 const sMaskResultEntry kMaskFoldedResults[kMaskAmplitudeEntries] = {
     {168, "Total UI", 1, 9, 0},
     {169, "Failed UI", 2, 8, 0}};
 
 // The empty entries at index 4 and 9 keep index and readout in step: polygon 5 at index 5 is
-// readout 225 + 5 + 5 = 235. Types run on from 85, so polygon 8 has type 92.
+// readout 225 + 5 + 5 = 235. Types run on from 85, so polygon 8 has type 92. The margin results
+// take the same rows when margins are on.
 const sMaskResultEntry kMaskPolygonResults[kMaskPolygonEntries] = {
     {85, " 1 ", 1, 35, 1}, {86, " 2 ", 2, 35, 2}, {87, " 3 ", 3, 35, 3}, {88, " 4 ", 4, 35, 4},
     {0, nullptr, 5, 35, 0}, {89, " 5 ", 1, 61, 5}, {90, " 6 ", 2, 61, 6}, {91, " 7 ", 3, 61, 7},
     {92, " 8 ", 4, 61, 8},  {0, nullptr, 5, 61, 0}};
 
+// The labels overlap the polygon labels at column 35 only in part and do not reach those at
+// column 61.
 const sMaskResultEntry kMaskMarginResults[kMaskMarginEntries] = {
     {101, "Mask Margin", 1, 36, 0},
     {102, "Total Hits", 2, 37, 0},
@@ -57,6 +66,14 @@
 // The blanks that stand in an amplitude entry's place when it is not shown.
 constexpr int32_t kBlankEntryWidth = 15;
 
+// Entries of the result tables above. The tables are static, so the pointers stay valid, and an
+// entry tells the place and the text of its label.
+using tPanelEntries = std::vector<const sMaskResultEntry*>;
+
+// The entries whose labels the last drawing put on the panel. Row 0 is cleared at each drawing and
+// is not kept here.
+static tPanelEntries DrawnEntries;
+
 bool AmplitudeShown() {
   const int32_t kind = GetControlInt(kMaskGroup, kAutoFitId);
   for (int32_t k : kAutoFitAmplitudeKinds)
@@ -70,6 +87,40 @@
 }
 
 bool MarginsOn() { return GetControlInt(kMaskGroup, kMaskMarginsId) != 0; }
+
+bool Holds(const tPanelEntries& entries, const sMaskResultEntry& e) {
+  return std::find(entries.begin(), entries.end(), &e) != entries.end();
+}
+
+void AddLabelled(const sMaskResultEntry& e, tPanelEntries* entries) {
+  if (e.label != nullptr) entries->push_back(&e);
+}
+
+// Entries 0 and 1 depend on the settings: the amplitude entry, else the folded entry, else none.
+// With margins on, the amplitude entries appear whatever the auto-fit kind.
+void AddGeneralEntries(bool margins, tPanelEntries* entries) {
+  const bool amplitude = margins || AmplitudeShown();
+  const bool folding = GetControlInt(kMaskGroup, kMaskFoldingId) != 0;
+  for (int32_t i = 0; i < kMaskGeneralEntries; ++i) {
+    if (i >= kMaskAmplitudeEntries || amplitude)
+      AddLabelled(kMaskGeneralResults[i], entries);
+    else if (folding)
+      AddLabelled(kMaskFoldedResults[i], entries);
+  }
+}
+
+// The entries whose labels belong on the panel under the current settings, in drawing order.
+tPanelEntries PanelEntries(bool margins) {
+  tPanelEntries entries;
+  AddGeneralEntries(margins, &entries);
+  if (margins) {
+    for (const sMaskResultEntry& e : kMaskMarginResults) AddLabelled(e, &entries);
+  } else {
+    for (const sMaskResultEntry& e : kMaskPolygonResults)
+      if (PolygonValid(e.polygon)) AddLabelled(e, &entries);
+  }
+  return entries;
+}
 
 // Text as wide as the column or wider comes back whole, never cut, so a long label pushes its line
 // out of alignment.
@@ -91,6 +142,38 @@
   char text[kNumberTextSize];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// Row 0: the column heading, with margins off only, and the mask's name over its blank start.
+void WriteHeading(bool margins) {
+  cMaskNeighbours& nb = MaskNeighbours();
+  nb.ClearResultsRow(0, 1);
+  if (!margins) {
+    // One valid polygon among 5-8 is enough for the two-column heading, since those labels stand
+    // at column 61.
+    bool second = false;
+    for (int32_t polygon = 5; polygon <= 8; ++polygon) second = second || PolygonValid(polygon);
+    nb.WriteResults(0, 0, second ? kHeadingTwoColumns : kHeadingOneColumn);
+  }
+  nb.WriteResults(0, 1, GetMaskName());
+}
+
+// Blanks the labels of the last drawing that are not among `entries`. Only the label's own columns
+// are written, and only once, because readouts stand beside the labels.
+void EraseOutdatedLabels(const tPanelEntries& entries) {
+  for (const sMaskResultEntry* e : DrawnEntries)
+    if (!Holds(entries, *e))
+      MaskNeighbours().WriteResults(e->row, e->column, std::string(std::strlen(e->label), ' '));
+}
+
+// Writes 15 blanks in the place of an amplitude entry when neither it nor its folded alternate is
+// shown; they reach past the end of the label.
+void BlankAmplitudeEntries(const tPanelEntries& entries) {
+  for (int32_t i = 0; i < kMaskAmplitudeEntries; ++i) {
+    const sMaskResultEntry& e = kMaskGeneralResults[i];
+    if (!Holds(entries, e) && !Holds(entries, kMaskFoldedResults[i]))
+      MaskNeighbours().WriteResults(e.row, e.column, std::string(kBlankEntryWidth, ' '));
+  }
 }
 
 }  // namespace mask_results
@@ -151,41 +234,15 @@
   using namespace mask_results;
   if (GetControlInt(kMaskGroup, kMaskTestOnId) == 0) return;
   cMaskNeighbours& nb = MaskNeighbours();
-  nb.ClearResultsRow(0, 1);
-  if (!MarginsOn()) {
-    // One valid polygon among 5-8 is enough for the two-column heading, since those labels stand
-    // at column 61.
-    bool second = false;
-    for (int32_t polygon = 5; polygon <= 8; ++polygon) second = second || PolygonValid(polygon);
-    nb.WriteResults(0, 0, second ? kHeadingTwoColumns : kHeadingOneColumn);
-    nb.WriteResults(0, 1, GetMaskName());
-    // The values are the result measurements' readouts beside the labels.
-    const bool amplitude = AmplitudeShown();
-    const bool folding = GetControlInt(kMaskGroup, kMaskFoldingId) != 0;
-    for (int32_t i = 0; i < kMaskGeneralEntries; ++i) {
-      const sMaskResultEntry& e = kMaskGeneralResults[i];
-      if (e.label == nullptr) continue;
-      // Entries 0 and 1 depend on the settings: the amplitude label, else the folded label, else
-      // 15 blanks that overwrite a label left from an earlier drawing.
-      if (i >= kMaskAmplitudeEntries || amplitude)
-        nb.WriteResults(e.row, e.column, e.label);
-      else if (folding)
-        nb.WriteResults(kMaskFoldedResults[i].row, kMaskFoldedResults[i].column,
-                        kMaskFoldedResults[i].label);
-      else
-        nb.WriteResults(e.row, e.column, std::string(kBlankEntryWidth, ' '));
-    }
-    for (const sMaskResultEntry& e : kMaskPolygonResults)
-      if (e.label != nullptr && PolygonValid(e.polygon)) nb.WriteResults(e.row, e.column, e.label);
-  } else {
-    nb.WriteResults(0, 1, GetMaskName());
-    // Four entries of each table are drawn; the fifth has no label. The amplitude labels appear
-    // here whatever the auto-fit kind.
-    for (const sMaskResultEntry* table : {kMaskGeneralResults, kMaskMarginResults})
-      for (int32_t i = 0; i < 4; ++i)
-        if (table[i].label != nullptr)
-          nb.WriteResults(table[i].row, table[i].column, table[i].label);
-  }
+  const bool margins = MarginsOn();
+  const tPanelEntries entries = PanelEntries(margins);
+  WriteHeading(margins);
+  // Blanks go first: an outdated label may share columns with one that is written now.
+  EraseOutdatedLabels(entries);
+  BlankAmplitudeEntries(entries);
+  // The values are the result measurements' readouts beside the labels.
+  for (const sMaskResultEntry* e : entries) nb.WriteResults(e->row, e->column, e->label);
+  DrawnEntries = entries;
   const bool running = MaskEngineState().running;
   nb.SetResultsColours(running ? kMaskRunningForeground : kMaskRunningBackground,
                        running ? kMaskRunningBackground : kMaskRunningForeground);
